The zoom helpers leave the user guessing on the command line. The centre prompt is just "Centre ", which does not say what is being asked. When the entity cannot be opened, when it has no extents, when Enter answers the centre prompt, when the factor is 0, or when ZOOM itself fails, the view stays put or goes wrong without a word. Make the prompt a clear request, and give each of these cases a short message on the command line. Cancelling the centre prompt should stay quiet, and the returned statuses must not change.

These helpers talk to the user through one piece of text of their own, the prompt in zoomCenterAtPoint, and that text is poor. It reads "Centre " with no colon and no verb, so a user who sees it cannot tell whether a point, a distance or a keyword is expected. The host phrases its own second point prompt as "Specify second point: ", so I want the same form here: "Specify new centre of the view: ". The words "of the view" matter, because the point recentres the view and creates nothing in the drawing.

The larger weakness is silence. In zoomToEntity, a failed open returns es and does nothing else. An entity whose getGeomExtents does not answer eOk skips the zoom, and the function then answers the status of close(), which is normally eOk. In the first case a caller could at least look at the status. In the second case the status says nothing about the missing zoom. The surface list calls zoomToEntity(id) as a plain statement and discards the status, so the user of that list sees an unmoved view and no explanation.

I could leave the wording to the callers, but the status alone is not enough for them. The missing extents never reach the return value, and zoomScale and zoomCenterAtPoint return void. Changing the return values would alter what callers get today, and it would still leave each caller to write its own text. The helper knows the reason at the moment it gives up, so the message belongs there. I use acedPrompt instead of acutPrintf, because these are fixed sentences and acedPrompt writes its text without any formatting.

For the failed open, one generic sentence would be correct but not very useful. The host documents distinct statuses for a null id, an erased object and an object held by a writer, and each of them means something different to the user. I map eNullObjectId, eWasErased and eWasOpenForWrite to their own sentences, and every other status falls to "The entity cannot be read". The mapping sits in a small function beside runSilentZoom, so zoomToEntity keeps its short early return. Each of these sentences ends by saying that the view is unchanged, which is true because no zoom has started at that point.

As an example, take an id whose entity has been erased. Under the present code the open answers eWasErased, zoomToEntity returns eWasErased, and the command line shows nothing. With the new code the return value is still eWasErased, but the command line also shows "The entity has been erased; the view is unchanged." For an entity that opens but has no extents, the function still closes it and answers the status of close(), and the user now reads "The entity has no extents to zoom to; the view is unchanged."

A failure of the ZOOM command itself is best reported in runSilentZoom, because the zoom helpers share it and one report there serves them all. The function returns result, but the comment in zoomWindow says outright that the result of the zoom is ignored. I report after CMDECHO is restored and the list is released, so the message comes once the cleanup is done. RTCAN gives "Zoom cancelled." and any other status except RTNORM gives "The ZOOM command did not complete." Here I do not claim that the view is unchanged, since a command that stops partway gives no such guarantee. The comment in zoomWindow has to change as well, because the result is no longer ignored entirely.

In zoomCenterAtPoint, every answer other than RTNORM returns quietly today. Enter and cancel deserve different treatment. A user who cancels knows what they did, and a message after it would only be noise. A user who presses Enter may expect a default centre, and there is none, so RTNONE gets "No point given; the view is unchanged." The remaining answers, such as RTERROR when there is no command line, stay silent, since a text would have nowhere useful to go. To tell these answers apart, I keep the result of acedGetPoint in a local constant.

In zoomScale, the test with std::fpclassify stays exactly as it is, so 0.0 and -0.0 are refused and nothing else is. Under the present code, zoomScale(0.0) returns without any text. With the new code it still returns before building an answer for ZOOM, but it first writes "A zoom factor of 0 is ignored; the view is unchanged." The header says that exactly 0 does nothing, and that remains true of the view. A factor of 2.5 does not enter this branch and is handled as before.

The visible risk is in transcripts. Any script or recorded output that holds the old "Centre " text would differ, and that difference is the purpose of the change. I also rely on acedCmd answering RTNORM after a successful ZOOM. The host's result codes call it the normal answer, so this is probably so, but it should be confirmed with an ordinary window zoom, because otherwise a good zoom would be followed by a failure message.

Tests should pin down the transcript and the statuses together. An erased id should give its sentence and still answer eWasErased, and a null id should give its own sentence and still answer eNullObjectId. An empty answer at the centre prompt should give the no-point message, while a cancel there should add no message. A factor of 0 should give the refusal text, and a successful zoom should add no text at all.

@@ -13,7 +13,23 @@
 
 namespace {
 
+// The command line's text for an entity that cannot be opened for read, by the status of the open.
+const ACHAR* openFailureText(Acad::ErrorStatus es)
+{
+    switch (es) {
+    case Acad::eNullObjectId:
+        return ACRX_T("\nNo entity to zoom to; the view is unchanged.");
+    case Acad::eWasErased:
+        return ACRX_T("\nThe entity has been erased; the view is unchanged.");
+    case Acad::eWasOpenForWrite:
+        return ACRX_T("\nThe entity is being modified; the view is unchanged.");
+    default:
+        return ACRX_T("\nThe entity cannot be read; the view is unchanged.");
+    }
+}
+
 // Runs the ZOOM command list with CMDECHO at 0, restoring its previous value whatever the outcome.
+// A command that does not end normally is reported on the command line.
 int runSilentZoom(resbuf* answers)
 {
     // Holds the previous CMDECHO. If reading it fails, nothing is restored and CMDECHO stays 0.
@@ -30,6 +46,9 @@
     // The list is released here, so callers pass a freshly built list and must not free it
     // themselves.
     acutRelRb(answers);
+    // The view may have moved before the command stopped, so the text makes no promise about it.
+    if (result != RTNORM)
+        acedPrompt(result == RTCAN ? ACRX_T("\nZoom cancelled.") : ACRX_T("\nThe ZOOM command did not complete."));
     return result;
 }
 
@@ -37,8 +56,8 @@
 
 Acad::ErrorStatus zoomWindow(const AcGePoint3d& lowerLeft, const AcGePoint3d& upperRight)
 {
-    // The module resources stay current during the zoom. The status of the pop is answered, and
-    // the result of the zoom is ignored.
+    // The module resources stay current during the zoom. The status of the pop is answered. A zoom
+    // that fails is reported on the command line only, so its result is not answered.
     ModuleResourceScope resources;
     const ads_point from = {lowerLeft.x, lowerLeft.y, lowerLeft.z};
     const ads_point to = {upperRight.x, upperRight.y, upperRight.z};
@@ -50,8 +69,11 @@
 {
     AcDbEntity* entity = nullptr;
     const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
-    if (es != Acad::eOk)
+    if (es != Acad::eOk) {
+        // Callers may discard the status, so the user is told here.
+        acedPrompt(openFailureText(es));
         return es;
+    }
     AcDbExtents extents;
     if (entity->getGeomExtents(extents) == Acad::eOk) {
         const AcGePoint3d lo = extents.minPoint();
@@ -60,6 +82,9 @@
         // (0,0)–(100,50) give a margin of (10,5) and a window of (-10,-5)–(110,55).
         const AcGeVector3d margin = (hi - lo) / 10.0;
         zoomWindow(lo - margin, hi + margin);
+    } else {
+        // The status answered below is that of the close, so only this text tells of the missing zoom.
+        acedPrompt(ACRX_T("\nThe entity has no extents to zoom to; the view is unchanged."));
     }
     // The entity is closed whether or not its extents were found.
     return entity->close();
@@ -68,9 +93,14 @@
 void zoomCenterAtPoint()
 {
     ads_point centre;
-    // If no point is given, for example after a cancel, nothing happens.
-    if (acedGetPoint(nullptr, ACRX_T("\nCentre "), centre) != RTNORM)
+    const int answer = acedGetPoint(nullptr, ACRX_T("\nSpecify new centre of the view: "), centre);
+    // Without a point the view stays as it is. Enter is answered with a text, because there is no
+    // default centre to take. A cancel is the user's own choice and stays silent.
+    if (answer != RTNORM) {
+        if (answer == RTNONE)
+            acedPrompt(ACRX_T("\nNo point given; the view is unchanged."));
         return;
+    }
     // The height answer "1x" keeps the current magnification, so only the view's centre moves.
     runSilentZoom(
         acutBuildList(RTSTR, ACRX_T("_.ZOOM"), RTSTR, ACRX_T("_C"), RT3DPOINT, centre, RTSTR, ACRX_T("1x"), 0));
@@ -79,8 +109,10 @@
 void zoomScale(double factor)
 {
     // Only an exact zero is refused. Negative and other values go to ZOOM as they are.
-    if (std::fpclassify(factor) == FP_ZERO)
+    if (std::fpclassify(factor) == FP_ZERO) {
+        acedPrompt(ACRX_T("\nA zoom factor of 0 is ignored; the view is unchanged."));
         return;
+    }
     char buffer[64];
     // %f writes six decimals, so 2.5 becomes "2.500000x". Each ASCII character is then widened to
     // wchar_t one by one.
